The proof-of-work benchmark reports only hashing rates, so it does not show how long a whole challenge takes to solve, from its text to a candidate. Please time complete solves at a few low difficulties, and show a hash rate estimated from the expected work next to them, so that the set-up cost of a solve can be judged. The solutions behind those timings need a trustworthy check, and the present reference check is not one: it reads the wrong digest digit, so it can abort on a correct solution and accept a wrong one. It should follow the challenge's definition.

The benchmark's header comment promises hashes per second, and the three registrations deliver that: two SHA-256 baselines and `BM_PowSearch`, each for keys of 16, 36 and 100 bytes. That says how fast the inner loop runs, but not what a caller of `solve_pow` waits for. A whole solve also has to parse the challenge, choose a random start and construct the search. Those costs are fixed per solve, so they weigh most on easy challenges, and a pure hash rate hides them.

I therefore want a fourth benchmark that calls `solve_pow` itself, once per iteration, with the default limits. I considered constructing a `PowSearch` and calling `search` until it succeeds, but that would time my own copy of the driving loop instead of the public function. It would also leave out the challenge parsing, which is part of what I want to see.

The difficulty has to be a parameter. A challenge made of "0" digits is the simplest one to scale, because each such digit is one of sixteen equally likely hex digits and so adds four bits of expected work. The `never_met` lambda already builds sixteen of these digits by repeating `00110000`. I turn that loop into `zero_digits`, which takes a count, and initialise `never_met` from `zero_digits(16)`. Its value stays the same, and both uses share one spelling of the digit.

I choose two, three and four digits, which are 8, 12 and 16 bits, or 256, 4096 and 65536 expected attempts. All of them are well below the default limit of 32 bits in `SolveLimits`, so none is refused as too hard. Going much higher would leave few iterations per run, and the number of attempts from a random start varies widely, so the average would be noisy. The key length stays at 36 bytes, one of the sizes already measured, because `BM_PowSearch` covers the effect of message size.

`solve_pow` does not report how many candidates it tried. I can still derive a useful figure: iterations times two to the power of the difficulty bits, expressed as a rate. I name that counter `expected hashes/s` so that nobody takes it for a measured count. Compared with the `hashes/s` of `BM_PowSearch` at the same key length, a clear shortfall at two digits that shrinks at four would point to the fixed cost of a solve. A second counter, `solves/s`, gives the plain rate, and I print times in microseconds.

A timing of solutions is only worth something if the solutions are right, so I looked at `check_reference` as the obvious thing to reuse. It cannot be reused as it stands. Its challenge `0011000000110` asks for a "0" as the first hex digit and a digit from 0 to 7 as the second. The code formats `digest[0]` into `hex`, so `hex[1]` is that second digit, but the variable called `second` is taken from `digest[1] >> 4`, which is the third digit. The challenge says nothing about the third digit.

Take a digest that starts with the bytes 0x05 and 0xa3. Its hex text begins with `05a`, and the first thirteen bits of the character codes are `0011000000110`, so it is a correct solution. The present condition finds `second` equal to 10, which is greater than 7, and aborts. With a correct search the third digit is above 7 about half the time, so the check fails by chance. In the other direction, a digest starting with 0x09 and 0x23 passes today: `hex[1]` is `9`, which the condition allows, and `second` is 2. The code of `9` starts with `00111`, so that digest does not meet the challenge.

I could repair the index and keep the hand-written comparison, but it would still fit only this one challenge, and the new benchmark needs the same question answered for others. Instead I add `meets`, which takes the challenge, the candidate and the key. It hashes the message, writes each digest byte as two lower-case hex characters, appends each character's eight bits from the most significant down, and compares the beginning with `wanted`. For the two digests above it returns true and false respectively. A challenge longer than the 512 bits of a SHA-256 digest's hex text simply does not match. `check_reference` then shrinks to solving its easy challenge and asking `meets`.

`meets` is slow by design, since it calls `snprintf` for every byte and builds a string, so it does not belong inside the timed loop. At 256 expected attempts it could noticeably distort the result. I keep the latest solution in a string declared outside the loop and check it after the loop ends, aborting on a mismatch as the file does elsewhere. A failed solve aborts at once. The cost inside the loop is one short string copy per solve, which is negligible next to hundreds of hashes. The price is that only the last solution of each run is verified, and I say so in the header comment.

The rest is small. I include `<cstdint>` because the new code spells `std::int64_t` and `std::uint64_t`. The header comment has to mention whole solves and say when each check happens, since its present sentence speaks only of one check before timing. The existing registrations keep their names and arguments, so anyone who filters benchmarks by name still gets the same ones.

There is no separate test to write, because the program checks itself. What matters is that a correct solution to the easy challenge passes whatever its third digit is, and that a second digit of 8 or 9 is rejected. Running the solve benchmark on its own should also finish without aborting at all three difficulties, with `expected hashes/s` fluctuating somewhat between runs because of the random start.

@@ -1,12 +1,15 @@
 // Hashes per second of the proof-of-work search, side by side with OpenSSL's SHA-256 alone over messages
 // of the same sizes ("tqd^", 32 hex digits, "^" and a key of 16, 36 or 100 bytes). The baseline hashes
 // one fixed buffer through a reused context, the way the search does, and also through the one-shot
-// EVP_Digest call; the search additionally steps its counter and checks each digest. Before timing, a
-// solution of an easy challenge is checked against a reference built from the definition.
+// EVP_Digest call; the search additionally steps its counter and checks each digest. Whole solves of
+// challenges of two to four "0" digits are timed as well, from the challenge's text to the candidate.
+// Before the search is timed, a solution of an easy challenge is checked against a reference built from
+// the definition; of the whole solves, the last one of each run is checked the same way.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,26 +27,39 @@
     return "tqd^" + std::string(32, '0') + "^" + key_of(key_length);
 }
 
-// A challenge no candidate meets in practice (sixteen "0" digits), so every attempt runs to the end.
-const std::string never_met = [] {
+// A challenge of `count` "0" digits: four bits of expected work each.
+std::string zero_digits(std::int64_t count) {
     std::string wanted;
-    for (int i = 0; i < 16; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         wanted += "00110000";
     return wanted;
-}();
+}
+
+// A challenge no candidate meets in practice (sixteen "0" digits), so every attempt runs to the end.
+const std::string never_met = zero_digits(16);
+
+// The reference: whether the character codes of the digest's lower-case hex text, written as bits (most
+// significant first), begin with `wanted`.
+bool meets(const std::string& wanted, const std::string& candidate, const std::string& key) {
+    const std::string message = "tqd^" + candidate + "^" + key;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr);
+    std::string bits;
+    for (unsigned int i = 0; i < length; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+        for (int c = 0; c < 2; ++c)
+            for (int bit = 7; bit >= 0; --bit)
+                bits += ((hex[c] >> bit) & 1) ? '1' : '0';
+    }
+    return bits.compare(0, wanted.size(), wanted) == 0;
+}
 
 void check_reference() {
     const std::string wanted = "0011000000110";  // one "0" digit, then a digit 0-7
     auto solution = tq::tqdp::solve_pow(wanted, "key");
-    if (!solution) std::abort();
-    const std::string message = "tqd^" + *solution + "^key";
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", digest[0]);
-    const unsigned second = digest[1] >> 4;
-    if (hex[0] != '0' || hex[1] < '0' || hex[1] > '9' || second > 7) std::abort();
+    if (!solution || !meets(wanted, *solution, "key")) std::abort();
 }
 
 void BM_Sha256ReusedContext(benchmark::State& state) {
@@ -92,10 +108,34 @@
     state.SetLabel(std::to_string(message_of(state.range(0)).size()) + " bytes");
 }
 
+// Whole solves, set-up included, of a challenge of range(0) "0" digits. The number of attempts is not
+// known, so the hash rate is an estimate from the expected work.
+void BM_SolvePow(benchmark::State& state) {
+    constexpr std::int64_t key_length = 36;
+    const std::int64_t bits = 4 * state.range(0);
+    const std::string wanted = zero_digits(state.range(0));
+    const std::string key = key_of(key_length);
+    std::string solution;
+    for (auto _ : state) {
+        auto solved = tq::tqdp::solve_pow(wanted, key);
+        if (!solved) std::abort();
+        solution = *solved;
+    }
+    if (!meets(wanted, solution, key)) std::abort();
+    const double solves = static_cast<double>(state.iterations());
+    const double expected = static_cast<double>(std::uint64_t{1} << bits);
+    state.counters["solves/s"] = benchmark::Counter(solves, benchmark::Counter::kIsRate);
+    state.counters["expected hashes/s"] =
+        benchmark::Counter(solves * expected, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(bits) + " bits, " + std::to_string(message_of(key_length).size()) +
+                   " bytes");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha256ReusedContext)->Arg(16)->Arg(36)->Arg(100);
 BENCHMARK(BM_Sha256OneShot)->Arg(16)->Arg(36)->Arg(100);
 BENCHMARK(BM_PowSearch)->Arg(16)->Arg(36)->Arg(100);
+BENCHMARK(BM_SolvePow)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
